GetPinyinInitials uses more memory than its result needs. The QString form first builds a temporary byte array for the whole name, and both forms return a string allocated for one letter per GBK byte. A name in Chinese characters therefore gets a mnemonic code with about twice the storage it needs, and imports and lists compute such codes in bulk.

The returned code should be allocated for its own letters, and names of ordinary length should need no temporary heap memory. The rule for how many bytes a character takes should also be stated once, not twice. Results must stay exactly the same.

I start with what GetPinyinInitials allocates today. The QString form calls Gbk::encode, which returns a QByteArray, and passes a view of it to the byte form. The byte form then creates a QString of gbk.size() characters, writes letters through a QChar pointer and truncates. So a short name costs two heap allocations, and one of them exists only to be read once and thrown away.

The second cost stays after the call. The string is sized by the byte count, because each character yields at most one letter. However, a Chinese character takes two GBK bytes, so the bound is about double the real count for ordinary names. Truncating a QString shortens its length but does not give the memory back. The returned string therefore keeps the larger allocation for as long as the caller holds it.

That matters because callers do hold these strings. The line import inserts one code per row name into a container, and the document and master data code binds or stores them per record. One code is tiny, but they are computed in bulk, and half of each allocation is usually wasted.

There is also an awkwardness in the same lines. The walk decides whether a character takes one or two bytes with its own test of the lead byte against 0x81 and of the remaining size. The reading function then tests the length and the lead again, and adds the trail condition. The two have to agree for the walk to be right, yet nothing ties them together. Since I am rewriting the walk anyway, I want one function to own that decision.

So I introduce a small Character struct with lead, trail and width, and a function characterAt that fills it from the bytes at a position. The width is 2 when the lead is 0x81 or more and another byte follows, and otherwise 1. These are exactly the walk's present conditions. The reading function then takes a Character and only has to decide what the character means.

A one-byte character carries trail 0. This is safe as a marker because a two-byte reading requires a trail of at least 0x40, so 0 can never lead into the switch. A real second byte of 0 after a lead of 0x81 or more also gives nothing, just as it does today. The width keeps those two cases apart for the walk, which is the one place where the difference matters.

For the memory, the simplest alternative is to call squeeze on the result before returning it. That would release the surplus, but by reallocating, so it adds work to every call and leaves the temporary byte array in place. Counting the letters in a first pass and writing them in a second would size the string exactly, but it would look up every reading twice. I prefer to collect the letters in a scratch buffer and build the QString once, when the count is known.

The scratch buffer is a QVarLengthArray of char with 256 bytes inside the object. It stays on the stack for ordinary names and moves to the heap by itself for longer input, so no length limit appears. The QString form can use the Gbk::encode overload that writes into a caller's buffer. One UTF-16 unit gives at most two GBK bytes, so a capacity of twice text.size() always holds the whole text, and names of up to 128 units need no heap scratch at all.

The QString form does not even need a second buffer for the letters. Every character consumes at least one byte and yields at most one letter, so the write position never passes the read position. The new writeInitials can therefore write over the start of the encoded bytes, provided that it copies each character's bytes before it writes. Character holds them by value, so that is the case. The byte form reads memory that belongs to the caller, so it must use a separate buffer of gbk.size() letters.

Take a name of ten Chinese characters. It encodes to 20 bytes, so the present lines allocate a 20-byte array and then a string for 20 characters, of which at most ten hold letters. Under the new lines the 20 bytes sit in the stack buffer, the letters are written over its front, and the returned string is created for just those letters. The text of the code is the same in both cases.

Malformed bytes must also behave as they do now. For the bytes 0x41 0xD6, the walk takes 'A', then reads 0xD6 alone because it is the last byte, and that gives nothing, so the result is "A". For 0xD6 0x31, the walk takes both bytes as one character, finds a trail below 0x40 and returns an empty code, so the '1' is swallowed. characterAt gives width 1 for the final 0xD6 in the first input and width 2 for the pair in the second, so both results stand.

The empty result needs care. Today an empty name, or one with no readings, yields an empty string that is not null, and some callers bind the value straight into SQL statements, where a null QString would probably be written as NULL. QString::fromLatin1 returns a null string only for a null pointer. The scratch buffer's data pointer is never null, even at size zero, so the result stays empty but not null. GetCharPinyin and GetCharPinyinInitial still need their check for a null pointer or a length below 1, and I keep that check in a helper called firstReading that both of them use.

One comment in the QString form is also wrong. It says that characters GBK cannot hold come out as a '\0' byte, but the encoder's header says that a replacement of '\0' leaves them out. The results do not depend on which is true, because byte 0 gives no reading anyway. I describe the documented behaviour instead, since the call is being rewritten.

The existing tests already compare both the codes and the single readings, and they should pass untouched. Beyond them, I would pin down the two malformed inputs above, an empty name that must give an empty string with isNull false, and a name longer than 128 characters so that the heap path of the scratch buffer runs. A text mixing one-byte and two-byte characters, passed through both forms, would show that writing over the encoded bytes damages nothing that is still to be read.

@@ -2,14 +2,17 @@
  * Turns GBK bytes into readings and their first letters. reading takes one character of one or two
  * bytes. Two-byte characters in three symbol rows map through fixed tables, and all other two-byte
  * characters go to the syllable table by lead and trail byte. A single byte passes only as a
- * letter, a digit or one of a set of marks. GetPinyinInitials walks a whole byte string one
- * character at a time and keeps the first letter of each non-empty reading.
+ * letter, a digit or one of a set of marks. characterAt alone decides how many bytes a character
+ * takes. GetPinyinInitials walks a whole byte string one character at a time and keeps the first
+ * letter of each non-empty reading. The letters are collected in a scratch buffer first, so that
+ * the returned string is allocated for the letters and not for the bytes they came from.
  */
 #include "core/pinyin.h"
 
 #include "core/pinyintable.h"
 #include "platform/text/gbk.h"
 
+#include <QVarLengthArray>
 #include <QtGlobal>
 #include <array>
 #include <string_view>
@@ -84,15 +87,32 @@
     return {slot + 1, std::size_t(uchar(slot[0]))};
 }
 
-std::string_view reading(const uchar *bytes, qsizetype length)
-{
-    if (!bytes || length < 1)
-        return {};
+// One character cut out of a GBK byte string. The bytes are held by value, so the string may be
+// overwritten once the character has been taken.
+struct Character {
+    int lead;
+    int trail;       // 0 when the character is a single byte
+    qsizetype width; // the number of bytes taken, 1 or 2
+};
+
+// The character that starts at bytes, of which length may be read; length is at least 1.
+Character characterAt(const uchar *bytes, qsizetype length)
+{
     const int lead = bytes[0];
+    // The trail is taken whatever its value, so a bad trail byte is dropped with its lead.
+    if (lead >= 0x81 && length >= 2)
+        return {lead, bytes[1], 2};
+    // A lead byte in the last position is taken alone, and then gives no reading.
+    return {lead, 0, 1};
+}
+
+std::string_view reading(const Character &character)
+{
+    const int lead = character.lead;
+    const int trail = character.trail;
     // A two-byte reading needs a lead of 0x81 or more and a trail of 0x40 or more. Anything else
     // falls through to the single-byte rule below, where a lead of 0x80 or more gives nothing.
-    if (length >= 2 && lead >= 0x81 && bytes[1] >= 0x40) {
-        const int trail = bytes[1];
+    if (lead >= 0x81 && trail >= 0x40) {
         switch (lead) {
         case 0xA2:
             // Numbers holds 94 entries, one for each trail from 0xA1 to 0xFE.
@@ -119,44 +139,66 @@
     return lead < 0x80 && PassesAlone[lead] ? asciiChar(lead) : std::string_view();
 }
 
+// The reading of the first character at bytes; empty when there is nothing to read.
+std::string_view firstReading(const char *bytes, qsizetype length)
+{
+    if (!bytes || length < 1)
+        return {};
+    return reading(characterAt(reinterpret_cast<const uchar *>(bytes), length));
+}
+
+// Working memory for one name: on the stack up to 256 bytes, on the heap beyond that.
+using Scratch = QVarLengthArray<char, 256>;
+
+// Writes the first letter of each non-empty reading to out and returns the number of letters.
+// out needs room for size letters. It may be the start of gbk itself: a character takes at least
+// one byte and gives at most one letter, so writing never overtakes reading.
+qsizetype writeInitials(const char *gbk, qsizetype size, char *out)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(gbk);
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < size;) {
+        const Character character = characterAt(bytes + pos, size - pos);
+        pos += character.width;
+        const std::string_view text = reading(character);
+        if (!text.empty())
+            out[count++] = text.front();
+    }
+    return count;
+}
+
 } // namespace
 
 QString GetPinyinInitials(const QString &text)
 {
-    // Characters that GBK cannot hold come out as the '\0' byte given here, and reading drops it
-    // because byte 0 does not pass alone.
-    return GetPinyinInitials(QByteArrayView(Gbk::encode(text, '\0')));
+    // One UTF-16 unit gives at most two GBK bytes, so the whole text always fits.
+    Scratch scratch(2 * text.size());
+    // The '\0' given here makes encode leave out the characters that GBK cannot hold.
+    const qsizetype size = Gbk::encode(text, scratch.data(), scratch.size(), '\0');
+    // The encoded bytes are not needed afterwards, so the letters go over them.
+    const qsizetype count = writeInitials(scratch.constData(), size, scratch.data());
+    return QString::fromLatin1(scratch.constData(), count);
 }
 
 QString GetPinyinInitials(QByteArrayView gbk)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(gbk.data());
-    const qsizetype size = gbk.size();
-    // The byte count is an upper bound, since each character yields at most one letter; the string
-    // is cut to the letters written.
-    QString initials(size, Qt::Uninitialized);
-    QChar *out = initials.data();
-    for (qsizetype pos = 0; pos < size;) {
-        // A lead byte in the last position is read alone, and then gives nothing.
-        const qsizetype unit = bytes[pos] >= 0x81 && pos + 1 < size ? 2 : 1;
-        const std::string_view text = reading(bytes + pos, unit);
-        if (!text.empty())
-            *out++ = QLatin1Char(text.front());
-        pos += unit;
-    }
-    initials.truncate(out - initials.constData());
-    return initials;
+    // The bytes belong to the caller, so the letters need a buffer of their own.
+    Scratch letters(gbk.size());
+    const qsizetype count = writeInitials(gbk.data(), gbk.size(), letters.data());
+    // The buffer's pointer is never null, so a name without letters gives an empty string and not
+    // a null one.
+    return QString::fromLatin1(letters.constData(), count);
 }
 
 QString GetCharPinyin(const char *bytes, qsizetype length)
 {
-    const std::string_view text = reading(reinterpret_cast<const uchar *>(bytes), length);
+    const std::string_view text = firstReading(bytes, length);
     // Every reading is ASCII, so Latin-1 decoding keeps it as is.
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 QString GetCharPinyinInitial(const char *bytes, qsizetype length)
 {
-    const std::string_view text = reading(reinterpret_cast<const uchar *>(bytes), length);
+    const std::string_view text = firstReading(bytes, length);
     return text.empty() ? QString() : QString(QLatin1Char(text.front()));
 }
